Two battle tests count how often the end of a battle is raised, and both write out the same counter, listener and removal by hand. The event is static and the listener holds a reference to a local variable, so an early exit from either test would leave a dangling listener behind for whatever raises the event next. The counting should be written once, and the listener should go away whenever the counting scope ends, however it ends. The cut-scene test should also start each case with a fresh count instead of resetting a shared one. What the tests check must stay the same.

Both tests that watch `BattleMenu::EventUpdateEndBattle` use the same pattern. They declare `int ends = 0`, add a lambda that increments it by reference, keep the returned id, and call `Remove(id)` as their last statement. The cut-scene test also sets `ends = 0` at the top of every case, because one counter serves the whole loop. So two tests repeat the same bookkeeping, and one of them has a reset that a later change could easily drop.

The repetition matters because of lifetime. The comment beside one `Remove` says it directly: the event is static and the listener captures a local, so it must be gone before the test returns. In the present lines this holds only because control reaches the last statement. If someone adds an `ASSERT_` between `Add` and `Remove`, a failure returns from the test body early. The static event then keeps a lambda that refers to a dead stack variable, and the next raise writes through it. An exception thrown in between has the same effect. One failing test could therefore disturb a later one in the same process, and that kind of failure is hard to trace.

I tie the listener to an object's lifetime with a small class, `EndBattleCounter`. Its constructor adds the listener, its destructor removes it, and `count()` reports the number of raises so far. The explanation about the static event moves to this class, where it covers both uses. I put it in the anonymous namespace of this file, because these two tests are its users here and nothing outside needs to know about it.

A helper function that takes a lambda and does the adding and removing around it would also remove the repetition, but it would wrap the whole body of the cut-scene loop in another level of nesting. It would also still need a guard inside to survive an exception. Keeping the `int` in the test and guarding only the id is another option, but then the order of two declarations would matter: the guard would have to be destroyed before the integer. With the count and the id in one object, that question does not arise for the test author.

Some details of the class need care. The lambda captures `this`, so a copy of the object would remove the same id twice while the listener still pointed at the original. For that reason copy construction and assignment are deleted. `count_` is declared before `id_`, so it is already zero when the constructor registers the listener. The tests must declare the counter as non-const, since the listener modifies it through the captured pointer, and modifying an object defined as const is undefined behaviour.

In the cut-scene test the counter moves inside the loop, to the spot where the reset stands today. Take the case `{true, true, false}`, where the victim is dead. Today `ends` is set back to 0, is expected to be 0 after 0.15 s and 1 after another 0.1 s, and the branch leaves with `continue`. With the new lines the case builds a new counter that starts at 0, `ends.count()` is expected to be 0 and then 1 at the same moments, and the `continue` destroys the counter and removes the listener. For the case `{true, false, false}` the final expectation is 0 both before and after. No frames are stepped between one case and the next, so the short gap without a listener cannot miss a raise.

In the forced-loss test the position of the declaration is important. The comment there refers to a first call that has already killed the player, and the listener is added only after that. I keep the counter at exactly that point, so the call that follows is the first one it can hear, and the expectation of 1 holds as before. Building it any earlier could count the first call too.

The existing expectations pin down the behaviour I care about: no raise before the delay, exactly one raise after it, none for a living victim, and one for the second forced loss. They keep their values and their places, and only the expression that reads the count differs. I see no need for a separate test of the counter itself, because a counter that failed to register would already break both expectations of 1.

@@ -16,6 +16,23 @@
 using engine::Bounds2D;
 using engine::Vector2;
 using engine::Vector3;
+
+// Counts how often the end of a battle is raised while the counter lives. The event is static and
+// its listener points at this object, so the destructor removes the listener, however the scope
+// is left.
+class EndBattleCounter {
+public:
+    EndBattleCounter() : id_(BattleMenu::EventUpdateEndBattle.Add([this] { ++count_; })) {}
+    ~EndBattleCounter() { BattleMenu::EventUpdateEndBattle.Remove(id_); }
+    EndBattleCounter(const EndBattleCounter&) = delete;
+    EndBattleCounter& operator=(const EndBattleCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before id_: it must be set when the listener is added
+    const uint64_t id_;
+};
 
 // The stage spans the limits exactly, r - l by s - g. The camera area is wider by twice the camera
 // size times the aspect ratio, but taller by the camera size only once. In the second case l = -6,
@@ -283,14 +300,13 @@
     BootForBattle();
     HandOver(1, 2);
     Load();
-    int ends = 0;
-    const uint64_t id = BattleMenu::EventUpdateEndBattle.Add([&] { ++ends; });
     struct Case {
         bool playerRan, victimDead, tutorial;
     } cases[] = {{true, false, false}, {false, false, false}, {true, false, true}, {true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerRan << c.victimDead << c.tutorial);
-        ends = 0;
+        // One counter per case, so that each case starts from zero.
+        EndBattleCounter ends;
         BaseCharacter* user = c.playerRan ? Player() : Enemy();
         BaseCharacter* victim = c.playerRan ? Enemy() : Player();
         // The fighters are reused by all the cases, so the victim is revived before its state for
@@ -306,9 +322,9 @@
             // With a dead victim the end is raised after a delay: not yet at 0.15 s, but exactly
             // once by 0.25 s.
             StepSeconds(0.15f);
-            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(ends.count(), 0);
             StepSeconds(0.1f);
-            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(ends.count(), 1);
             EXPECT_FALSE(user->isPause());
             EXPECT_FALSE(victim->isPause());
             continue;
@@ -322,12 +338,9 @@
         EXPECT_EQ(victim->stateID(), StateID::IdleStateID);
         EXPECT_EQ(user->isPause(), c.tutorial);
         EXPECT_EQ(victim->isPause(), c.tutorial);
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(ends.count(), 0);
     }
     GlobalInfo::IsInTutorialBattle = false;
-    // The listener captures the local counter by reference and the event is static, so it must be
-    // removed before the test returns.
-    BattleMenu::EventUpdateEndBattle.Remove(id);
 }
 
 TEST_F(BattleTest, AForcedLossKillsThePlayerWithItsHpAndEndsTheBattleOnlyForAListener) {
@@ -340,13 +353,11 @@
     // The forced loss sets the death flag without touching HP, so code that looks only at HP would
     // still take the player for alive.
     EXPECT_EQ(Player()->HP(), hp);
-    int ends = 0;
-    const uint64_t id = BattleMenu::EventUpdateEndBattle.Add([&] { ++ends; });
+    EndBattleCounter ends;
     // The player is already dead from the first call, yet the end is raised: the call does not
     // depend on the player being alive.
     manager->SetPlayerLose();
-    EXPECT_EQ(ends, 1);
-    BattleMenu::EventUpdateEndBattle.Remove(id);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 }  // namespace
